The rules this importer applies to question text and pictures are spelled out more than once. The test for text that begins with "---" or "+++" stands in three places, the "over N bytes" message is assembled three times, and lower-casing a picture name is done in three ways or places, twice with memory freed by hand. Anyone changing one copy can easily miss another. Please have each of these rules stated once, and make the choice of a picture's file name easier to follow. Imported text, messages and picture names must stay exactly as they are.

The three copies of the "---" or "+++" test are what I notice first. `guard_lines` applies it at the start of each line of markup, `answer_line` applies it to a choice, and `why_not_an_item` applies it to an accepted answer. The reactions differ: a character reference, an invisible word joiner, or a refusal. The question is the same each time, namely whether the text begins with one of two three-character marks. If a third mark ever came along, all three conditions would have to change together, and nothing in the code ties them to each other.

The second repetition is the length message. The question text, the explanation and the answer each build " over ", a number and " bytes" by hand, and each subtracts one from a field width for the terminator. With `TEXT_SIZE` at 2048 and `ANSWER_SIZE` at 256, the authors read 2047 and 255. The wording is short, but the subtraction inside each message is a detail that only needs explaining once.

The third is in `add_picture`. The extension is lower-cased by a loop over `g_ascii_tolower`, while the whole name is lower-cased by `g_ascii_strdown` in the `taken` lambda and again just before the name goes into `picture_files`. The last two allocate a C string and free it by hand, so most of the lambda is bookkeeping around one lookup. The function also mixes two jobs: making a wanted name safe, and finding a free one.

For the marks I add `begins_like_mark`, which takes a string and a start offset that defaults to 0. The offset matters because `guard_lines` tests at the start of each line inside a larger string, and cutting out a substring per line just to share the test would be wasteful. `answer_line` and `why_not_an_item` use the default. The function answers only the question and leaves the reaction to its caller, because the three reactions really are different.

The offset deserves one check. When markup ends in a line break, `guard_lines` sets `start` to `nl + 1`, which equals the string's size. `std::string::compare` accepts a position equal to the size and compares an empty range, so the result is false and nothing is thrown. The same holds inside the helper. A line shorter than three characters, such as "--", still compares unequal to "---" and passes through untouched.

Two inputs show the marks at work. For the markup "a", a line break and "---b", the present code gives "a", a line break and "&#45;--b". The new code takes the same branch at offset 2 and gives the same text. For a wrong choice "--all", stored as "---all", `answer_line` today returns the first "-", the word joiner U+2060 and then "--all". It still does, because only the spelling of the condition changes and the kind test in front of it stays.

For the message I add `too_long`, which takes what is too long and the width of its field. It does not decide whether the text is too long. I considered a helper that does both and returns an empty string when the text fits, but each caller would then have to store the result and test it before returning, which is longer than the plain `if` it replaces. The checks also run in a deliberate order, with the number of answers between the text and the explanation, and I want that order to remain readable in `why_not_an_item`.

The numbers come out the same. A question text of 2048 bytes fails the `TEXT_SIZE - 1` comparison today and gives "question text over 2047 bytes". `too_long("question text", TEXT_SIZE)` subtracts one itself and gives the same words. An overlong choice still reads "choice over 255 bytes", and an overlong typed answer "accepted answer over 255 bytes". The callers must pass the full width and not the width less one, so the comment on the helper says that the terminator is included.

For pictures I add `ascii_lower`, which works on a `std::string` by value and needs no freeing. One difference from `g_ascii_strdown` with a length of -1 is that the latter stops at a NUL byte. That cannot matter here: every character of the stem outside letters, digits, "-", "_" and "." has already become "_", and the extension is by then one of ".png", ".jpg" and ".jpeg". I keep GLib's ASCII conversion in place of `std::tolower`, so the result does not depend on the locale.

The rules for a safe name move into `safe_picture_name`, which returns the stem and the extension as a small `picture_name`. Returning one joined string would force `add_picture` to split it again, since the number that makes a name unique goes between the two parts. The steps keep their order: split at the last dot, correct the extension, replace unsafe characters, then prefix "image" when the stem is empty or starts with a dot. The extension is still lower-cased before it is compared, so "Photo.PNG" keeps its stem and gets ".png".

What is left in `add_picture` is the search for a free name. Today it asks `taken` until the answer is no, and then lower-cases the name once more to insert it. `picture_files` is a `std::set`, whose `insert` reports whether the element was new, so one call can serve as both the test and the registration. The loop runs while the insertion fails, and when it ends the name is already recorded. A failed insertion leaves the set unchanged, so rejected candidates leave no trace.

Suppose a PNG wanted as "Photo.PNG" is followed by two PNGs with other bytes, both wanted as "photo.png". The first becomes "Photo.png" and registers "photo.png". The second finds that taken, starts its counter at 2 and becomes "photo-2.png". The third also starts with "photo.png", continues the counter at 3 and becomes "photo-3.png". The present and the new code give the same three names, because the key into `picture_suffix` and the post-increment of `n` are as before.

Nothing changes for callers. The GIFT and Moodle importers both pass a wanted name and the bytes to `add_picture` and use the name they get back, and its signature stays. The helpers go into the unnamed namespace, so they add nothing that another file could link to. `glib.h` is still needed for `g_ascii_tolower` and `g_ascii_isalnum`.

A test should pin down results and not the helpers. I would cover markup with a mark on its first line, on a later line and with a trailing line break; a choice and an accepted answer that begin with each mark; and each of the four length messages word for word. For pictures, the three-name sequence above is worth having, together with a JPEG wanted as "x.png", which must become "x.jpg", and a PNG wanted as ".png", which must become "image.png". These should pass equally before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the line that starts at s[start] begins like a separator ("+++")
+// or an end-of-section line ("---").
+bool begins_like_mark(const std::string &s, size_t start = 0)
+{
+    return s.compare(start, 3, "---") == 0 || s.compare(start, 3, "+++") == 0;
+}
+
 // A text line that begins like a separator or an end-of-section line would
 // end the item early; a character reference shows the same character.
 std::string guard_lines(const std::string &markup)
@@ -23,7 +30,7 @@
     for (;;) {
         size_t nl = markup.find('\n', start);
         size_t end = nl == std::string::npos ? markup.size() : nl, from = start;
-        if (markup.compare(start, 3, "---") == 0 || markup.compare(start, 3, "+++") == 0) {
+        if (begins_like_mark(markup, start)) {
             guarded += markup[start] == '-' ? "&#45;" : "&#43;";
             from++;
         }
@@ -40,7 +47,7 @@
 // word joiner after the mark keeps it a choice and shows the same label.
 std::string answer_line(item_kind kind, const std::string &answer)
 {
-    if (kind_info(kind).answer == answer_form::choices && (answer.compare(0, 3, "---") == 0 || answer.compare(0, 3, "+++") == 0))
+    if (kind_info(kind).answer == answer_form::choices && begins_like_mark(answer))
         return answer.substr(0, 1) + "\u2060" + answer.substr(1);
     return answer;
 }
@@ -58,6 +65,13 @@
     return s;
 }
 
+// Says that `what` is longer than a record field of `width` bytes, its
+// terminator included, can hold.
+std::string too_long(const std::string &what, int width)
+{
+    return what + " over " + std::to_string(width - 1) + " bytes";
+}
+
 // Why the item can't be a Trialix item; empty when it can.
 std::string why_not_an_item(const imported_item &item)
 {
@@ -65,20 +79,19 @@
     if (markup_to_line(item.text).empty())
         return "no question text";
     if (item.text.size() > TEXT_SIZE - 1)
-        return "question text over " + std::to_string(TEXT_SIZE - 1) + " bytes";
+        return too_long("question text", TEXT_SIZE);
     if (item.answers.size() > NUM_ANSWERS)
         return std::to_string(item.answers.size()) + (fill_in ? " accepted answers" : " choices")
                + "; an item holds at most " + std::to_string(NUM_ANSWERS);
     if (item.explanation.size() > TEXT_SIZE - 1)
-        return "explanation over " + std::to_string(TEXT_SIZE - 1) + " bytes";
+        return too_long("explanation", TEXT_SIZE);
     for (const std::string &a : item.answers) {
-        if (fill_in && (a.compare(0, 3, "---") == 0 || a.compare(0, 3, "+++") == 0))
+        if (fill_in && begins_like_mark(a))
             return "the accepted answer '" + a + "' begins with '---' or '+++', which the question file can't hold";
         std::string line = answer_line(item.kind, a) + "\n";
         std::string shown = fill_in ? line : line_broken(line.data(), line.size(), CHOICE_WIDTH);
         if (shown.size() - 1 > ANSWER_SIZE - 1)
-            return std::string(fill_in ? "accepted answer" : "choice") + " over "
-                   + std::to_string(ANSWER_SIZE - 1) + " bytes";
+            return too_long(fill_in ? "accepted answer" : "choice", ANSWER_SIZE);
     }
     // The item as the reader will see it: the checks of `check`, on the
     // text without its exhibits (their pictures are checked with the exam).
@@ -108,6 +121,38 @@
     return out;
 }
 
+// s with its ASCII letters in lower case.
+std::string ascii_lower(std::string s)
+{
+    for (char &c : s)
+        c = g_ascii_tolower(c);
+    return s;
+}
+
+// A picture's file name in two parts, so that a number can go between them.
+struct picture_name {
+    std::string stem;
+    std::string ext;   // with its dot
+};
+
+// The wanted name made safe: an extension that fits the picture's format,
+// and a stem of letters, digits, '-', '_' and inner dots, which any file
+// system takes.
+picture_name safe_picture_name(const std::string &wanted, bool png)
+{
+    size_t dot = wanted.rfind('.');
+    std::string stem = wanted.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : ascii_lower(wanted.substr(dot));
+    if (png ? ext != ".png" : ext != ".jpg" && ext != ".jpeg")
+        ext = png ? ".png" : ".jpg";
+    for (char &c : stem)
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    if (stem.empty() || stem[0] == '.')
+        stem = "image" + stem;
+    return {stem, ext};
+}
+
 } // namespace
 
 std::string join_explanation(const std::vector<std::string> &paragraphs, int *dropped)
@@ -178,36 +223,16 @@
     auto known = result->picture_names.find(bytes);
     if (known != result->picture_names.end())
         return known->second;
-    size_t dot = wanted.rfind('.');
-    std::string stem = wanted.substr(0, dot), ext = dot == std::string::npos ? "" : wanted.substr(dot);
-    for (char &c : ext)
-        c = g_ascii_tolower(c);
-    if (png ? ext != ".png" : ext != ".jpg" && ext != ".jpeg")
-        ext = png ? ".png" : ".jpg";
-    // Letters, digits, '-', '_' and inner dots: a name any file system takes.
-    for (char &c : stem)
-        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.')
-            c = '_';
-    if (stem.empty() || stem[0] == '.')
-        stem = "image" + stem;
+    auto [stem, ext] = safe_picture_name(wanted, png);
     std::string name = stem + ext;
-    // Names differing only in letter case would meet on some file systems.
-    auto taken = [&](const std::string &n) {
-        gchar *lower = g_ascii_strdown(n.c_str(), -1);
-        bool is = result->picture_files.count(lower) > 0;
-        g_free(lower);
-        return is;
-    };
     // Counting on from where the last picture of this name stopped keeps
     // many pictures of one name from trying every number again.
     int &n = result->picture_suffix[stem + ext];
     if (n < 2)
         n = 2;
-    while (taken(name))
+    // Names differing only in letter case would meet on some file systems.
+    while (!result->picture_files.insert(ascii_lower(name)).second)
         name = stem + "-" + std::to_string(n++) + ext;
-    gchar *lower = g_ascii_strdown(name.c_str(), -1);
-    result->picture_files.insert(lower);
-    g_free(lower);
     result->images.push_back({name, bytes});
     result->picture_names[bytes] = name;
     return name;
